Text pictures can lose glyph rows at the bottom. When a line mixes fonts, its height is taken from the tallest single run, although the runs are lined up on a shared baseline, so a run with a deep descent can reach below the line, into the next one or off the picture. Very tight line spacing has a similar effect when an earlier line reaches lower than the last. The picture should be tall enough for every line, and a mixed line should reserve the room its runs really take, moving later lines down accordingly. Single-font text should keep its present size.

The bottom of a text picture depends on two numbers: the height that `ShapeLine` gives each line and the `blockHeight` that `Rasterize` derives from those heights. Both are too small in certain layouts. A write outside an `art::Image` is silently ignored, so the missing rows raise no error and the glyphs simply end early.

The first cause is in `ShapeLine`. `out.ascent` is the largest font ascent in the line, and `out.height` is the largest of any run's line skip or surface height. These two maxima can come from different runs. When drawing, `Rasterize` puts each run at `top + l.ascent - r.ascent`, so a run with a smaller ascent is moved down to the shared baseline. Its full box moves down with it, but the line height does not account for that shift.

Take a line with two runs and let the surface height equal the line skip in both. The first has ascent 50 and height 55, and the second has ascent 40 and height 56. Today the line gets ascent 50 and height 56. The second run starts 10 rows below the top of the line and ends at row 66, which is 10 rows past the line's own height. If this is the only line, the picture is 56 rows plus the margin of 2 pixels on each side, so 60 rows in total. The second run would occupy rows 12 to 67, and its last 8 rows are lost. If another line follows at spacing 1, that line starts 10 rows too early and the two boxes overlap.

The remedy is to measure the part above the baseline and the part below it separately, and to add them only once all runs are known. For the same two runs the part above is 50, the part below is the larger of 5 and 16, and the height becomes 66. The picture is then 70 rows tall and holds both runs completely. The step to a following line is taken from the same height, so that line moves down by 10 rows at spacing 1.

The second cause is the sum in `Rasterize`. It adds the spaced step of every line but the last and then the full height of the last one, which assumes that the last line always reaches lowest. With a spacing factor below 1 that need not hold, because `step` may be much smaller than the line it belongs to. Suppose the first line is 70 rows high, the second is 56, and `lineSpacing` is 0.1. The step is 7, so `blockHeight` is 63 and the first line loses its last 7 rows of box, less the 2 rows that the bottom margin happens to absorb. Taking the maximum of each line's top plus its height gives 70, and the picture becomes 74 rows tall instead of 67.

I could patch the sum with a maximum and leave the drawing loop alone, but then the vertical positions would still be worked out twice, once for the size and once for the drawing. That duplication is what lets the size and the drawing disagree. I prefer to place every run first, derive the block height in the same loop, and only then create the image and draw. The drawing loop then just takes a surface with its coordinates, blits it and frees it.

A larger `kMargin` would hide small overruns, but it would change the size of every text picture and still fail for larger differences between fonts. Cropping to the inked pixels would be another route, but then the height would depend on the letters rather than on the fonts. Neither fits, since single-font text should keep its present size.

That size does stay the same. With one font, the part above is its ascent and the part below is the larger of line skip and surface height minus that ascent, so the sum is again the larger of line skip and surface height. This relies on that value being at least the ascent, which is normal for font metrics. When all lines are equally high, the last line also reaches lowest for any spacing, because the step is never negative. The old sum and the new maximum therefore agree.

An empty line needs the same treatment so that it fits the new calculation. It has no runs, so it contributes the ascent and line skip of the Sans font as one box, and its height comes out as that line skip. If the Sans font cannot be opened either, the extent stays at zero, which matches the zero height it gets today. The ascent and height can then be assigned in one place at the end of `ShapeLine` for both kinds of line.

Surface ownership deserves care, because the runs hold raw `SDL_Surface` pointers. The early return for a block without glyphs loops over runs to free them, yet `anyGlyphs` is false only when every line's run list is empty, so that loop has nothing to do. I can return directly before any placement. In the normal case each run is placed once, and each placed run is blitted and freed once, so no surface is leaked or freed twice on that path.

Alignment and spacing keep their rules. Centre still uses half of the spare width with integer division, right uses all of it, and left uses none. The step is still the rounded product of height and spacing, with a negative factor treated as zero. I move both rules into small file-local functions, so that the placement loop reads as placement and the private `Line` and `Run` types stay as they are.

A test should pin down the height of a line that mixes the Sans and CJK faces, although whether it exposes the fault depends on the metrics of the installed fonts. A firmer check is that the alpha in the bottom rows of a mixed line matches what the same line shows when a blank line follows it and leaves spare room. For tight spacing, a tall first line above a shorter last one at spacing 0 should give a picture at least as tall as the first line alone. Single-font text with one line and with several should keep its exact dimensions, at spacing 1 and below it.

@@ -1,4 +1,5 @@
-// Line layout over shaped runs: baselines shared per line, lines aligned in the block.
+// Line layout over shaped runs: baselines shared per line, lines aligned in the block,
+// and the picture sized to hold every line in full.
 #include "engine/sdl/SdlTextRasterizer.h"
 
 #include <SDL.h>
@@ -11,6 +12,41 @@
 #include "engine/render/text/FontLocator.h"
 
 namespace eng {
+namespace {
+
+// The rows a line takes around its shared baseline. The two sides are kept apart: the
+// run that reaches highest need not be the one that reaches lowest.
+struct LineExtent {
+    int above = 0, below = 0;
+
+    // Makes room for a box of `height` rows whose baseline lies `ascent` rows down.
+    void Add(int ascent, int height) {
+        above = std::max(above, ascent);
+        below = std::max(below, height - ascent);
+    }
+    int Height() const { return above + below; }
+};
+
+// A shaped run and where its top-left corner goes in the text picture.
+struct PlacedRun {
+    SDL_Surface* surface = nullptr;
+    int x = 0, y = 0;
+};
+
+// Left edge of a line within its block.
+int AlignedLeft(TextAlignment alignment, int lineWidth, int blockWidth) {
+    if (alignment == TextAlignment::Center) return (blockWidth - lineWidth) / 2;
+    if (alignment == TextAlignment::Right) return blockWidth - lineWidth;
+    return 0;
+}
+
+// Rows from the top of a line to the top of the next.
+int LineStep(int lineHeight, float lineSpacing) {
+    return static_cast<int>(std::lround(lineHeight * std::max(0.0f, lineSpacing)));
+}
+
+}  // namespace
+
 SdlTextRasterizer::SdlTextRasterizer() {
     ready_ = TTF_WasInit() > 0 || TTF_Init() == 0;
     if (!ready_) Log::Error(std::string("text cannot be drawn: TTF_Init failed: ") + TTF_GetError());
@@ -39,6 +75,7 @@
 SdlTextRasterizer::Line SdlTextRasterizer::ShapeLine(const TextLine& line, int pixelSize) {
     static const SDL_Color kWhite{255, 255, 255, 255};
     Line out;
+    LineExtent extent;
     for (const TextRun& run : line.runs) {
         TTF_Font* font = FontFor(run.face, pixelSize);
         if (!font || run.text.empty()) continue;
@@ -50,17 +87,18 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shaped, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(shaped);
         if (!rgba) continue;
-        out.runs.push_back({rgba, TTF_FontAscent(font)});
+        const int ascent = TTF_FontAscent(font);
+        out.runs.push_back({rgba, ascent});
         out.width += rgba->w;
-        out.ascent = std::max(out.ascent, TTF_FontAscent(font));
-        out.height = std::max({out.height, TTF_FontLineSkip(font), rgba->h});
+        extent.Add(ascent, std::max(TTF_FontLineSkip(font), rgba->h));
     }
     if (out.runs.empty()) {  // an empty line still takes its place
         if (TTF_Font* base = FontFor(FontFace::Sans, pixelSize)) {
-            out.ascent = TTF_FontAscent(base);
-            out.height = TTF_FontLineSkip(base);
+            extent.Add(TTF_FontAscent(base), TTF_FontLineSkip(base));
         }
     }
+    out.ascent = extent.above;
+    out.height = extent.Height();
     return out;
 }
 
@@ -79,7 +117,8 @@
 }
 
 // Lines are shaped run by run, the runs of a line share one baseline (the highest
-// ascent of their fonts), and each line is aligned within the widest.
+// ascent of their fonts), and each line is aligned within the widest. The picture ends
+// below the line that reaches lowest; with tight spacing that may not be the last one.
 std::optional<art::Image> SdlTextRasterizer::Rasterize(const std::vector<TextLine>& lines, const TextStyle& style) {
     if (!ready_) return std::nullopt;
     std::vector<Line> layout;
@@ -91,28 +130,26 @@
         blockWidth = std::max(blockWidth, layout.back().width);
         anyGlyphs = anyGlyphs || !layout.back().runs.empty();
     }
-    auto step = [&](const Line& l) { return static_cast<int>(std::lround(l.height * std::max(0.0f, style.lineSpacing))); };
-    int blockHeight = 0;
-    for (size_t i = 0; i < layout.size(); ++i) blockHeight += i + 1 < layout.size() ? step(layout[i]) : layout[i].height;
-    if (!anyGlyphs) {
-        for (Line& l : layout)
-            for (Run& r : l.runs) SDL_FreeSurface(r.surface);
-        return std::nullopt;
+    if (!anyGlyphs) return std::nullopt;  // no line has a run, so no surface to free
+
+    // Place first, draw second: the block height follows from the placed lines.
+    std::vector<PlacedRun> placed;
+    int top = 0, blockHeight = 0;
+    for (const Line& l : layout) {
+        int x = AlignedLeft(style.alignment, l.width, blockWidth);
+        for (const Run& r : l.runs) {
+            placed.push_back({r.surface, kMargin + x, kMargin + top + l.ascent - r.ascent});
+            x += r.surface->w;
+        }
+        blockHeight = std::max(blockHeight, top + l.height);
+        top += LineStep(l.height, style.lineSpacing);
     }
 
     // White everywhere, coverage in alpha: filtering at glyph edges never pulls in black.
     art::Image img(blockWidth + 2 * kMargin, blockHeight + 2 * kMargin, {255, 255, 255, 0});
-    int top = kMargin;
-    for (Line& l : layout) {
-        int x = kMargin;
-        if (style.alignment == TextAlignment::Center) x += (blockWidth - l.width) / 2;
-        else if (style.alignment == TextAlignment::Right) x += blockWidth - l.width;
-        for (Run& r : l.runs) {
-            Blit(r.surface, img, x, top + l.ascent - r.ascent);
-            x += r.surface->w;
-            SDL_FreeSurface(r.surface);
-        }
-        top += step(l);
+    for (const PlacedRun& p : placed) {
+        Blit(p.surface, img, p.x, p.y);
+        SDL_FreeSurface(p.surface);
     }
     return img;
 }
